The context block tests run the search only with a retriever present: one that returns hits, returns none, or throws. The documented setup with no retrieval backend at all goes unchecked. Cover it, so a regression there cannot crash or distort the plain-text briefing.

The fixture's block() always fills sources.retriever with a FixedRetriever. Its arguments choose the hits and whether the query throws, but the pointer itself is never null. ContextSources gives that field three states: unset means the process's default retriever, a real pointer is the backend to use, and a pointer set to null means no backend, so the semantic section is left out. The tests cannot reach the null state through block(), so a search that dereferences the null pointer, or falls back to the default retriever, would go unnoticed.

I add an overload of block() that takes the retriever as a shared_ptr, and the existing block() builds its FixedRetriever and delegates to it. Another boolean next to retrieval_fails would be smaller, but it would allow contradictory combinations such as hits together with no backend, and two adjacent booleans are hard to read at a call. Building ContextSources inside the new test would repeat the oracle setup. The existing calls keep their form and still pass the same hits, failure flag and member limit.

The null pointer has to arrive as a typed shared_ptr that is then moved into the optional, so the optional is engaged and holds null. Leaving the optional empty would select the default retriever and make the text depend on the configured process. The overloads do not compete: a call with nullptr and then a task text cannot match the older signature, whose second parameter is an int.

For the task "get documents", today's helper can pass the hit IApplication.Documents, an empty hit list or a throwing retriever, and the throwing case is expected to equal the block built with no hits. With the overload, block(nullptr, "get documents") runs without any backend and must equal that same block, with no "API path:" in it. The test also expects "API path:" when the hit is supplied, so the absence check cannot pass merely because this task never produces the section.

@@ -69,9 +69,17 @@
  protected:
   std::string block(std::string_view task, int max_members = DEFAULT_MAX_MEMBERS,
                     std::vector<serve::semantic_search::Hit> hits = {}, bool retrieval_fails = false) {
+    return block(std::make_shared<FixedRetriever>(std::move(hits), std::vector<serve::semantic_search::Doc>{},
+                                                  retrieval_fails),
+                 task, max_members);
+  }
+
+  // Takes the backend itself. Null means no backend at all; it is still set in the sources, because
+  // an unset retriever would select the process's default one.
+  std::string block(std::shared_ptr<const Retriever> retriever, std::string_view task,
+                    int max_members = DEFAULT_MAX_MEMBERS) {
     ContextSources sources;
-    sources.retriever = std::make_shared<FixedRetriever>(std::move(hits), std::vector<serve::semantic_search::Doc>{},
-                                                         retrieval_fails);
+    sources.retriever = std::move(retriever);
     // Sources hold a plain pointer here, so the oracle has to live through the call; as a fixture
     // member it does.
     sources.oracle = &oracle;
@@ -213,5 +221,13 @@
   EXPECT_EQ(plain.find("API path:"), std::string::npos);
 }
 
+TEST_F(ContextBlockTest, WithoutABackendOnlyTheSemanticSectionIsLeftOut) {
+  // With a backend that finds something, this task does get the section.
+  EXPECT_NE(block("get documents", 14, {member_hit("IApplication.Documents")}).find("API path:"), std::string::npos);
+  const auto text = block(nullptr, "get documents");
+  EXPECT_EQ(text, block("get documents"));
+  EXPECT_EQ(text.find("API path:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace serve::graph_search
